QtPrompter gives all of its message boxes, choosers, print dialogs and progress dialogs the window it was constructed with as parent, even while a modal dialog is open above that window. A colour chooser or warning raised from such a dialog is then centred on the window behind it and may be stacked wrongly. These dialogs should open over the modal dialog that is blocking the window. Window-modal dialogs belonging to an unrelated window must not attract them. A job whose progress opened over a dialog must survive that dialog being destroyed first.

Every dialog that QtPrompter builds takes parent_ as its parent: the QMessageBox in message, choose and chooseWithDefault, the QFileDialog in openFileName and saveFileName, the static calls in color and font, the two printer dialogs, and the DialogProgress made by progress. parent_ is the window passed to the constructor, and nothing at these places asks whether that window is the one the user is currently working in.

That is fine while only the window is open. It goes wrong when a modal dialog already stands in front of it. The options code calls prompter_.color(hintColor_) and prompter_.openFileName(chooser), probably while its own dialog is running. Qt uses the parent both to centre a new dialog and to tell the window system what it belongs above. With the main window as parent, the chooser is centred on the wrong window, and it and the options dialog become two siblings whose stacking order is left to the platform.

Take a main window W with an application-modal dialog D visible above it, and a call to color(Qt::red) from a button in D. Today QColorDialog::getColor receives W. I want it to receive D, so that the chooser is centred on D and stays above it. If no modal dialog is open, the same call must still pass W, because that is what callers outside dialogs rely on.

I could ask each caller to construct a prompter for its own dialog, but the callers hold a Prompter reference so that tests can script the answers, and they should not need to know about Qt parents. The decision belongs inside QtPrompter. The class declaration lives in a header that I want to leave alone, so I put the rule into a file-local function, ownerFor, which takes parent_ and returns the widget to use.

The starting point of the rule is QApplication::activeModalWidget(), which returns the active modal widget or null. I prefer it to QApplication::activeWindow(), which depends on the window system's focus: it is null when another program is in front, and it may name an unrelated non-modal window. The modal widget is the one that actually keeps the user out of parent_, so it is the right thing to open above. If it is null or not visible, ownerFor returns the window unchanged.

Not every modal dialog blocks every window. Suppose W1 and W2 are independent windows, and D is window-modal with W1 as its parent. A question from the prompter of W2 should stay on W2, since the user can still work there. For that prompter ownerFor returns W2, while for the prompter of W1 it returns D. An application-modal dialog blocks both, so its parent chain does not matter and both prompters get D.

To decide this I need to know whether one widget lies in a window or in a dialog opened from it. QWidget::isAncestorOf does not answer that, because it only considers widgets within the same window. A short loop, belongsTo, therefore climbs from each window to the parent widget of that window and compares on the way. It also serves the opposite case: if parent_ lies in the modal dialog, or in a window opened from it, parent_ is already in the right place and is kept.

A prompter constructed with a null parent also needs an answer. Today its dialogs have no parent at all. With ownerFor they take a visible modal dialog when there is one, and otherwise remain without a parent. There is no window to compare against in that case, so the null test has to come before the calls that use window->window().

At most places the substitution is enough, because the dialog is a local object or is run by a static Qt function, so it is gone before the method returns. In printDialog, the warning about missing printers goes through message and is closed before the QPrintDialog is constructed. The owner is therefore looked up afresh after the warning, and the warning itself is never picked as the parent of the print dialog.

Progress is different, because the object outlives the call that made it. DialogProgress holds its QProgressDialog by value, with the given parent. If the parent is destroyed first, Qt deletes its children, and here the child is a member of another object and not a separate heap allocation, which is undefined behaviour. With the main window as parent that order is unlikely. Once the parent can be a short-lived dialog, or even another progress dialog, I do not want to rely on it.

So I allocate the QProgressDialog on the heap and hold it in a QPointer. In the normal order, the destructor of DialogProgress deletes the dialog, and the dialog closes just as it does now. In the other order, the parent deletes it, the QPointer becomes null, and the destructor has nothing left to delete. A std::unique_ptr would not help, since it would not notice that the parent had already deleted the dialog.

step must then cope with a missing dialog. With the dialog alive, step("Page 2", 1, 3) sets the maximum to 3 and the value to 1, as at present, and returns false only if the user has pressed Cancel. With the dialog gone, the same call skips the display, still processes pending events and returns true, because the user has not cancelled anything. I keep the cancelled state in a bool, so that a Cancel seen by an earlier step still counts after the dialog has disappeared. The check follows processEvents, because the events handled there may themselves destroy the parent.

Progress also appears on the other side of the rule. Its dialog is application-modal, so a warning raised while it is visible now opens over the progress dialog and not over the window underneath. The minimum duration, the modality, the width and the auto-close settings keep their values. The dialog passed to exec is outside this rule: the caller has built it and has chosen its parent.

A test should open a modal QDialog above a window, call message from a zero timer, and check that the parentWidget() of the box is the dialog. The same call without the modal dialog should give the window. A second pair of windows with a window-modal dialog pins down the unrelated case. For progress, the test should destroy the owner dialog first, check that step still returns true, and then destroy the Progress object. The answers and indices returned by the boxes do not depend on the parent, so existing expectations on them should hold.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's questions, notices, file, colour and font choosers, print dialogs and
- * progress through real Qt widgets, each parented to the window given at construction. The
- * message-box methods share one helper that sets the title, text and icon. The button-choosing
- * methods map the pressed button back to an index into the caller's captions. The two file dialogs
- * share a helper that applies FileDialogOptions before each sets its own accept and file modes. A
- * progress dialog is an internal Progress object that shows for as long as the returned pointer
- * lives.
+ * progress through real Qt widgets. Each widget made here is parented to the window given at
+ * construction or, while a modal dialog blocks that window, to the modal dialog, so that it opens
+ * over what the user is working in; ownerFor makes that choice. The message-box methods share one
+ * helper that sets the title, text and icon. The button-choosing methods map the pressed button
+ * back to an index into the caller's captions. The two file dialogs share a helper that applies
+ * FileDialogOptions before each sets its own accept and file modes. A progress dialog is an
+ * internal Progress object that shows for as long as the returned pointer lives, unless the parent
+ * of the dialog is destroyed first.
  */
 #include "prompter.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,6 +44,41 @@
     return filters.join(QLatin1String(";;"));
 }
 
+// True when the widget lies in the given top-level window, or in a window that was opened from it
+// at any depth. QWidget::isAncestorOf does not serve here, as it stops at the window's edge.
+static bool belongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget) {
+        const QWidget* const own = widget->window();
+        if (own == window)
+            return true;
+        // The parent of a top-level window is the widget it was opened over, or null.
+        widget = own->parentWidget();
+    }
+    return false;
+}
+
+// The widget that a new dialog for the window should have as its parent. Qt centres a dialog on its
+// parent and keeps it above, so with a modal dialog in front of the window the parent has to be
+// that dialog.
+// Example: with an options dialog running above the main window, a colour chooser asked for by the
+// main window's prompter gets the options dialog. Once that is closed it gets the main window.
+static QWidget* ownerFor(QWidget* window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return window;
+    // Without a window of its own, a prompter has nothing better than the modal dialog.
+    if (!window)
+        return modal;
+    // The window is the modal dialog, or was opened from it, and so is in front already.
+    if (belongsTo(window, modal))
+        return window;
+    // An application-modal dialog blocks every window. A window-modal one counts only when it was
+    // opened from this window; one that hangs from another window leaves this one usable.
+    if (modal->windowModality() == Qt::WindowModal && !belongsTo(modal, window->window()))
+        return window;
+    return modal;
+}
+
 // Every box takes its title from the application's display name, not from the caller.
 static void prepare(QMessageBox& box, const QString& text, MessageIcon icon) {
     box.setWindowTitle(QApplication::applicationDisplayName());
@@ -64,7 +102,8 @@
 // Choice has no buttons of its own here, so it falls through to a single Ok box. That box reports
 // Ok however it was closed.
 MessageAnswer QtPrompter::message(const QString& text, MessageIcon icon, MessageButtons buttons) {
-    QMessageBox box(parent_);
+    // During a long job this may be the progress dialog, and the box then opens over that.
+    QMessageBox box(ownerFor(parent_));
     prepare(box, text, icon);
     switch (buttons) {
     case MessageButtons::YesNo:
@@ -98,7 +137,7 @@
 // An empty list returns -1 without showing a box. The escape index is clamped, so with three
 // buttons an escape of 7 becomes 2 and an escape of -1 becomes 0.
 int QtPrompter::choose(const QString& text, MessageIcon icon, const QStringList& buttons, int escape) {
-    QMessageBox box(parent_);
+    QMessageBox box(ownerFor(parent_));
     prepare(box, text, icon);
     QList<QAbstractButton*> made;
     for (const QString& caption : buttons)
@@ -122,7 +161,7 @@
                                   int escape) {
     if (buttons.isEmpty())
         return -1;
-    QMessageBox box(parent_);
+    QMessageBox box(ownerFor(parent_));
     prepare(box, text, icon);
     const int last = int(buttons.size()) - 1;
     escape = std::clamp(escape, 0, last);
@@ -149,7 +188,7 @@
 }
 
 std::optional<QString> QtPrompter::openFileName(const FileDialogOptions& chooser) {
-    QFileDialog dialog(parent_);
+    QFileDialog dialog(ownerFor(parent_));
     prepare(dialog, chooser);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -161,7 +200,7 @@
 }
 
 std::optional<QString> QtPrompter::saveFileName(const FileDialogOptions& chooser) {
-    QFileDialog dialog(parent_);
+    QFileDialog dialog(ownerFor(parent_));
     prepare(dialog, chooser);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -173,7 +212,7 @@
 std::optional<QColor> QtPrompter::color(const QColor& initial) {
     // QColorDialog returns an invalid colour when cancelled, and that is what turns into an empty
     // optional.
-    const QColor chosen = QColorDialog::getColor(initial, parent_);
+    const QColor chosen = QColorDialog::getColor(initial, ownerFor(parent_));
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -183,7 +222,7 @@
     bool ok = false;
     // getFont returns a font even when cancelled, so the ok flag, not the font, shows whether the
     // user chose.
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent_);
+    const QFont chosen = QFontDialog::getFont(&ok, initial, ownerFor(parent_));
     if (!ok)
         return std::nullopt;
     return chosen;
@@ -198,7 +237,8 @@
     // no printer; say so first, as a print dialog should.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         message(QLatin1String(kNoPrinterWarning), MessageIcon::Warning, MessageButtons::Ok);
-    QPrintDialog dialog(&printer, parent_);
+    // The warning is closed by now, so it cannot be taken for the owner here.
+    QPrintDialog dialog(&printer, ownerFor(parent_));
     // Page numbers and the selection are offered, and printing to a PDF file.
     dialog.setOptions(QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -208,7 +248,7 @@
 }
 
 bool QtPrompter::pageSetupDialog(QPrinter& printer) {
-    QPageSetupDialog dialog(&printer, parent_);
+    QPageSetupDialog dialog(&printer, ownerFor(parent_));
     // The result only says whether the dialog was accepted.
     return dialog.exec() == QDialog::Accepted;
 }
@@ -222,47 +262,70 @@
 // Shows itself once a job has run for a moment, so that a short one does not flash it.
 constexpr int kProgressDelayMs = 400;
 
-// Holds the QProgressDialog by value, so destroying this object closes the dialog.
+// Destroying this object closes the dialog. The dialog is also a child of the widget it opened
+// over, and Qt deletes a child together with its parent. That parent may be a modal dialog that
+// goes away before the job ends, so the dialog is kept on the heap behind a guarded pointer, which
+// turns null when the parent has deleted it.
 class DialogProgress final : public Progress {
 public:
-    DialogProgress(QWidget* parent, const QString& title) : dialog_(parent) {
-        dialog_.setWindowTitle(title);
-        dialog_.setCancelButtonText(QStringLiteral("Cancel"));
+    DialogProgress(QWidget* owner, const QString& title) : dialog_(new QProgressDialog(owner)) {
+        dialog_->setWindowTitle(title);
+        dialog_->setCancelButtonText(QStringLiteral("Cancel"));
         // While the job runs nothing else may start or change under it; the
         // windows still paint.
-        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_->setWindowModality(Qt::ApplicationModal);
         // With auto-close and auto-reset on, a step that reaches total would hide or reset the
         // dialog. With both off it stays up for any later steps of the same job.
-        dialog_.setAutoClose(false);
-        dialog_.setAutoReset(false);
-        dialog_.setMinimumDuration(kProgressDelayMs);
+        dialog_->setAutoClose(false);
+        dialog_->setAutoReset(false);
+        dialog_->setMinimumDuration(kProgressDelayMs);
         // At least forty widths of "x" in the dialog's font, so short labels do not leave a narrow
         // box.
-        dialog_.setMinimumWidth(dialog_.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
-        dialog_.setValue(0);
-    }
-
+        dialog_->setMinimumWidth(dialog_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+        dialog_->setValue(0);
+    }
+
+    // The pointer is null, and nothing is deleted, when the parent went first.
+    ~DialogProgress() override { delete dialog_.data(); }
+
+    DialogProgress(const DialogProgress&) = delete;
+    DialogProgress& operator=(const DialogProgress&) = delete;
+
+    // Without its dialog the job goes on unseen: losing the parent is not a Cancel.
     bool step(const QString& text, int done, int total) override {
+        if (dialog_)
+            display(text, done, total);
+        // Handling pending events lets a Cancel click reach the dialog before wasCanceled is read.
+        QCoreApplication::processEvents();
+        // Those events may have destroyed the parent, so the pointer is tested again. A Cancel seen
+        // once is remembered and outlives the dialog.
+        if (dialog_ && dialog_->wasCanceled())
+            canceled_ = true;
+        return !canceled_;
+    }
+
+private:
+    // Called only while the dialog exists.
+    void display(const QString& text, int done, int total) {
         // The maximum is kept at 1 or more, so a total of 0 gives the range 0..1 rather than 0..0.
         // The value is clamped into range: a done of 5 with a total of 3 shows 3, and a negative
         // done shows 0.
-        dialog_.setMaximum(std::max(total, 1));
-        dialog_.setLabelText(text);
-        dialog_.setValue(std::clamp(done, 0, dialog_.maximum()));
-        // Handling pending events lets a Cancel click reach the dialog before wasCanceled is read.
-        QCoreApplication::processEvents();
-        return !dialog_.wasCanceled();
-    }
-
-private:
-    QProgressDialog dialog_;
+        const int maximum = std::max(total, 1);
+        dialog_->setMaximum(maximum);
+        dialog_->setLabelText(text);
+        dialog_->setValue(std::clamp(done, 0, maximum));
+    }
+
+    QPointer<QProgressDialog> dialog_;
+    bool canceled_ = false;
 };
 
 } // namespace
 
-// Each call makes a new dialog.
+// Each call makes a new dialog. Its owner is settled here, once, and stays the same for the whole
+// job.
 std::unique_ptr<Progress> QtPrompter::progress(const QString& title) {
-    return std::make_unique<DialogProgress>(parent_, title);
+    return std::make_unique<DialogProgress>(ownerFor(parent_), title);
 }
 
 } // namespace zorvel
